Scripts that work through the published properties of TOrvikDruhy can search line kinds and point kinds by code or name, but not area kinds or kinds whose letter is none of L, P and B. Please publish write-only properties for both groups: FindPDruhKod and FindPDruhName for area kinds, FindOtherDruhKod and FindOtherDruhName for kinds held directly under the catalogue. The outcome should be readable from the catalogue's ActualDruh properties, and a miss should leave no selection there. Existing searches must give the same results as today, and the new properties must not be stored.

The catalogue publishes L, P and B as readable properties, but only L and B have matching search properties: FindLDruhKod, FindLDruhName, FindBDruhKod and FindBDruhName. Nothing in that group of properties searches P. Code in C++ can call the P collection's own search, but a script that works with the catalogue's properties has no direct way to say "select the area kind with this code" and then read the answer from the catalogue.

The second gap concerns the kinds that go into no collection. In the load loop, a row whose letter is not B, L or P is added with a plain AddElement, so it becomes a direct child of the catalogue. The comment there already says that a row typed "l" ends up in that place, where FindLDruhKod does not look. The inherited FindDruhKod and FindDruhName do not help either, because the header overrides both with empty bodies in TOrvikDruhy. Writing those properties on the catalogue therefore selects nothing and clears nothing.

Take a table with one row of code 7 and letter "P". At present, writing 7 to FindLDruhKod searches the wrong collection, finds no match and leaves the catalogue without a selection, so ActualDruhKod reads 0. No other search property reaches that kind. With the new property, writing 7 to FindPDruhKod selects the kind in P, copies the selection to the catalogue, and ActualDruhKod reads 7.

Now take a row of code 9 with the lower-case letter "l". Today FindLDruhKod misses it, and ActualDruhKod reads 0. Writing 9 to FindOtherDruhKod will search the catalogue's direct children and make ActualDruhKod read 9. Writing 9 to FindLDruhKod will still miss, because the case-sensitive sorting of rows does not change.

I can only touch this source file, so new member functions such as a C++ FindPDruhKod are ruled out: they would have to be declared in the header. Published properties do not need that, since each one is a name and a lambda registered in DescribeClass. That also suits the need, because the callers who lack these searches are the ones who work through properties. The names follow the existing pattern, with the letter between Find and Druh, and Other for the kinds without a collection.

The four existing searches all have the same body: fetch the collection, run its search, and pass its ActualDruh to SetActualDruh. Writing that out again in two lambdas would give six copies of one rule. I prefer to move it into two file-local helpers, SelectByKod and SelectByName, and let both the member functions and the new P properties call them. Each helper takes the catalogue and the collection, and uses only public members of the two classes. For L and B the sequence of calls stays the same: the collection is obtained first, then searched, then its selection is copied.

The search among the other kinds needs a different form, because its collection is the catalogue itself. A call to FindDruhKod through the catalogue pointer would reach the empty override. The lambda therefore names the base version explicitly, as c->TOrvikDruhCollection::FindDruhKod(v), which switches off virtual dispatch for that call. The header describes this version as selecting the first child kind with the code, or none, and it stores the result in the object it runs on. That object is the catalogue, so no copying step is needed.

I considered making the inherited FindDruhKod property work on the catalogue instead of adding a new name. The header states that the catalogue's own search does nothing, and a script may write that property today without losing its selection. Giving it an effect would change existing behaviour, so separate names are safer. I also decided against one search across all groups, because nothing I know of the table guarantees that a code is unique between line, area and point kinds, and such a search would have to invent a priority.

A miss needs the same care in both groups. SelectByKod copies whatever the P collection holds after the search, so a failed search copies a null pointer and clears the catalogue's selection too. The base search of the other kinds also leaves none when nothing matches. The catalogue still has a single selection for all these searches, so a P search replaces the result of an earlier L search there, while the L collection keeps its own selection. A search in P also creates that collection if the catalogue has none yet, as the header says of the first call to P.

The new properties go after FindBDruhName at the end of the list, so those published before them on this class keep their positions. All four are marked never(), like their neighbours, so they are not stored. If a test elsewhere counts the properties of TOrvikDruhy, its expected number would have to grow by four. I think such a test is unlikely, but it is worth checking.

Three comments have to follow the behaviour. The file's opening comment says that catalogue searches run in one collection and then copy the selection, which is not true of the search among the other kinds. The explanation above FindLDruhKod about a miss and the shared selection belongs with the helpers, since they now carry the rule. The remark in the load loop should say that FindOtherDruhKod does find a row typed "l".

A test should load a table with kinds of letters L, P, B and one other, then write each new property by its name and read ActualDruhKod and ActualDruhName from the catalogue. It should check a hit and a miss for both groups, a name written in different letter case, and that FindOtherDruhKod does not return a kind held in P. It should also check that writing the inherited FindDruhKod on the catalogue leaves the selection alone. The present tests of the L and B searches should pass unchanged, which guards the move into the helpers.

@@ -3,8 +3,9 @@
  * name. Each row becomes a kind that goes into a collection named after its type letter, or
  * directly under the catalogue when the letter is none of L, P and B. A search returns nothing
  * itself: it stores a handle to the match, which the ActualDruh getters read afterwards. Searches
- * on the catalogue run in one collection and then copy that selection to the catalogue. Loading
- * replaces the whole content, so the selection is dropped first.
+ * among the L, P or B kinds run in that collection and then copy its selection to the catalogue; a
+ * search among the kinds of other letters runs over the catalogue's direct children and selects in
+ * the catalogue alone. Loading replaces the whole content, so the selection is dropped first.
  */
 #include "gis/tools/orvik/orvikkinds.h"
 
@@ -53,6 +54,22 @@
     const dx::tables::TField* f = t.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
 }
+
+// Searches one collection of the catalogue by code and copies its selection to the catalogue. A
+// miss is copied too, so it clears both. The catalogue has one selection for all its searches: a
+// later search among the B kinds replaces what a search among the L kinds found.
+void SelectByKod(TOrvikDruhy* catalogue, TOrvikDruhCollection* kinds, qint32 kod)
+{
+    kinds->FindDruhKod(kod);
+    catalogue->SetActualDruh(kinds->ActualDruh());
+}
+
+// The same by name.
+void SelectByName(TOrvikDruhy* catalogue, TOrvikDruhCollection* kinds, const QString& name)
+{
+    kinds->FindDruhName(name);
+    catalogue->SetActualDruh(kinds->ActualDruh());
+}
 }  // namespace
 
 QString OrvikDruhyFile(const QString& folder)
@@ -188,6 +205,18 @@
     b.writeOnly("FindLDruhName", [](C* c, const QString& v) { c->FindLDruhName(v); }).never();
     b.writeOnly("FindBDruhKod", [](C* c, qint32 v) { c->FindBDruhKod(v); }).never();
     b.writeOnly("FindBDruhName", [](C* c, const QString& v) { c->FindBDruhName(v); }).never();
+    // The searches below come last so that the properties above keep their positions.
+    b.writeOnly("FindPDruhKod", [](C* c, qint32 v) { SelectByKod(c, c->P(), v); }).never();
+    b.writeOnly("FindPDruhName", [](C* c, const QString& v) { SelectByName(c, c->P(), v); }).never();
+    // The kinds of other letters are direct children of the catalogue. Its own FindDruhKod and
+    // FindDruhName do nothing, so the collection's versions are called by their full names; they
+    // select in the catalogue at once.
+    b.writeOnly("FindOtherDruhKod",
+         [](C* c, qint32 v) { c->TOrvikDruhCollection::FindDruhKod(v); })
+        .never();
+    b.writeOnly("FindOtherDruhName",
+         [](C* c, const QString& v) { c->TOrvikDruhCollection::FindDruhName(v); })
+        .never();
 }
 
 // Finds the child collection of exactly that name, or adds an empty one. Even reading the L, P or
@@ -206,35 +235,26 @@
 TOrvikDruhCollection* TOrvikDruhy::P() { return Collection(QStringLiteral("P")); }
 TOrvikDruhCollection* TOrvikDruhy::B() { return Collection(QStringLiteral("B")); }
 
-// The match is selected in the L collection and then in the catalogue, so a miss clears both. The
-// catalogue has one selection for all its searches: a later search among the B kinds replaces this
-// one.
+// SelectByKod and SelectByName tell what becomes of the selections. The P kinds and the kinds of
+// other letters are searched through published properties only (see DescribeClass).
 void TOrvikDruhy::FindLDruhKod(qint32 kod)
 {
-    TOrvikDruhCollection* l = L();
-    l->FindDruhKod(kod);
-    SetActualDruh(l->ActualDruh());
+    SelectByKod(this, L(), kod);
 }
 
 void TOrvikDruhy::FindLDruhName(const QString& name)
 {
-    TOrvikDruhCollection* l = L();
-    l->FindDruhName(name);
-    SetActualDruh(l->ActualDruh());
+    SelectByName(this, L(), name);
 }
 
 void TOrvikDruhy::FindBDruhKod(qint32 kod)
 {
-    TOrvikDruhCollection* c = B();
-    c->FindDruhKod(kod);
-    SetActualDruh(c->ActualDruh());
+    SelectByKod(this, B(), kod);
 }
 
 void TOrvikDruhy::FindBDruhName(const QString& name)
 {
-    TOrvikDruhCollection* c = B();
-    c->FindDruhName(name);
-    SetActualDruh(c->ActualDruh());
+    SelectByName(this, B(), name);
 }
 
 // The result of the load is dropped here; a caller that must know whether it succeeded calls
@@ -308,7 +328,7 @@
         d->Trida = r.trida;
         d->Zaloha = r.zaloha;
         // The comparison is case-sensitive: a row typed "l" lands directly under the catalogue,
-        // where FindLDruhKod does not look.
+        // where FindLDruhKod does not look but the FindOtherDruhKod property does.
         if (r.typ == QLatin1Char('B'))
             into(b, &TOrvikDruhy::B)->AddElement(d);
         else if (r.typ == QLatin1Char('L'))
